The conversion tests leave parts of the documented behaviour unchecked. parseNumber has no test. For plain number arguments, overflow is checked at the upper end but not the lower, and a failing overflow check does not say which call failed. Please also cover the sign of hexadecimal numbers around 16 and 32 bits, the digit limits in number text, the upper limit on Round's decimals, and field conversions at the integer bounds and for Null in every field type. The comment on number text describes the wrong digit rule and should be corrected. Conversion behaviour itself must not change.

These tests are the place where the rules in text/Conversions.h and text/Value.h become checks, so I compare what the headers promise with what the tables try. The rules are compact, and several of them have two sides, such as a lower and an upper bound. In a number of places only one side is tried, and a mistake on the other side would pass unnoticed.

The largest gap is parseNumber. It is declared as using the grammar of toInt16, returning nothing when the text is no number and an infinite value when the number is too large. The integer conversions raise errors in those situations, so their tests do not establish what parseNumber returns. A caller that gets an optional back relies on exactly that difference.

For the refused texts, I reuse the list that toInt32 already walks. Today each text there is checked once, for typeMismatch from toInt32. I want the same text to be refused by toInt16 and toSingle, and to give std::nullopt from parseNumber. A second list would be the alternative, but it could drift away from the first, whereas the header says there is one grammar. Sharing the loop expresses that directly.

For the accepted texts, parseNumber needs its own table, because its results differ from those of the integer conversions. The text " -12.5 " must keep its fraction and give -12.5, and "32768" must come back as 32768, although toInt16 would refuse it. The texts "1e400" and "-1e400" must give positive and negative infinity. The header says only "infinite", and I read that as keeping the sign of the text. I choose fractions such as .5 and 1234.5 that binary holds exactly, so that equality is a fair comparison.

Hexadecimal text deserves a separate test because its sign depends on its width. The header says such numbers have the sign of their 16 or 32 bits. So "&H7FFF" is 32767, "&H8000" is -32768 and "&H10000" is 65536, since the last one no longer fits in 16 bits. The same turn happens between "&H7FFFFFFF" and "&H80000000". I go through toInt32 because its range holds all of these results. I leave octal out of this table, since the header states the sign rule for hexadecimal only.

In the number conversions, the present overflow list holds 32767.5, a NaN, two to the power of 31, add16(32767, 1) and the single "1e39". Apart from the NaN, each of them goes past the upper end. An implementation that forgot the lower comparison for numbers would still satisfy this test. I therefore add values below the range for both widths, for double and std::int64_t arguments alike, and also for add16 and toSingle.

The most interesting bound is a half at the bottom. For 32767.5 the even neighbour is 32768, which does not fit, so the call raises overflow. For -32768.5 the neighbours are -32769 and -32768, and the even one is -32768, which does fit. Rounding to even followed by the range check therefore has to return a value here. A range check on the unrounded number would refuse it, and so would rounding halves away from zero. The same holds for -2147483648.5 in 32 bits, and a double represents both inputs exactly.

The overflow list also has a practical weakness: its loop prints nothing about the call that failed. With five lambdas that is a nuisance, and with fourteen it would mean counting or debugging. I pair each call with its own text and stream that text into the assertion. Under the present loop, a failure for add16(32767, 1) shows only the error numbers. With the pairs it also shows "add16(32767, 1)". The five existing calls stay in the table, so nothing that is checked now is lost.

The comment above the number text test says that the shortest digits that give the number back are written. That cannot be right for its own example, because 0.1 + 0.2 is not the same double as 0.3, and the shortest text that gives it back is 0.30000000000000004. The table expects "0.3", which agrees with the header's limit of 15 significant digits for a double and 7 for a single. I correct the sentence, because someone who trusted it might change the formatting to match.

To back the corrected comment, I add two thirds in both types. A double must give "0.666666666666667" and a single "0.6666667". The present entry for a third of a single fixes the number of digits, but its last digit would be the same whether the text were rounded or cut off. Two thirds ends in 7 only when it is rounded. I also add -1e15 and 1e100, so that a negative number and an exponent of three digits are covered next to "1E+15".

Round is refused today only for -1 decimals, while the header accepts 0 to 9 and raises error 5 for anything else. A missing upper check would go unnoticed, so the refusal now walks -1 and 10, and the failure message names the count. On the accepted side I add 1.5 with 9 decimals, which must come back unchanged, and -0.125 with 2, which must go to -0.12 just as the positive half goes to 0.12.

For convertedTo, Null is tried with smallint and date, but the header says it goes into every type. I list all seven types, because a switch over the field type could easily treat one of them differently. I also add values that already have the type of the field, a date and a time going into a text field, and integers exactly at their bounds. Just beyond the bounds, the expected error is multipleStep and not overflow, and text that is no number, date or time must give wrongType. I leave out a plain date written to a time field, since the header does not settle that case clearly enough to pin down.

All of this concerns expectations and needs no change in the conversions, because each new value follows from the declared rules or mirrors a check that exists. The short description at the top of the tests has to mention parseNumber, since it lists what is covered. If one of the new checks fails, I would first compare the implementation with the header before touching the expected value, because the header is what callers read.

@@ -1,7 +1,7 @@
 /*
- * Tests the conversions of text and numbers to whole numbers and singles, Val, the text of
- * numbers, Round and the conversion of a value to a field's type. Most tests walk a table of
- * inputs and expected results. raisedBy catches the RuntimeError a call raises and gives its
+ * Tests the conversions of text and numbers to whole numbers and singles, parseNumber, Val, the
+ * text of numbers, Round and the conversion of a value to a field's type. Most tests walk a table
+ * of inputs and expected results. raisedBy catches the RuntimeError a call raises and gives its
  * number, so each refusal is compared by error number alone.
  */
 #include "text/Conversions.h"
@@ -35,8 +35,13 @@
   // sign before "&H".
   for (const char* text : {"",    " ",    "x",     "7x",    "x7",   "-",   "--7", "- 7", ".",
                            "1 2", "1,",   ",1",    "1,,2",  "1e",   "1e+", "&",   "&H",  "&HG",
-                           "&O8", "-&H1", "1.2.3", "1.2,3", "0x10", "nan", "inf", "7\n", "\t7"})
+                           "&O8", "-&H1", "1.2.3", "1.2,3", "0x10", "nan", "inf", "7\n", "\t7"}) {
+    EXPECT_EQ(raisedBy([&] { return toInt16(text); }), ErrorNumber::typeMismatch) << text;
     EXPECT_EQ(raisedBy([&] { return toInt32(text); }), ErrorNumber::typeMismatch) << text;
+    EXPECT_EQ(raisedBy([&] { return toSingle(text); }), ErrorNumber::typeMismatch) << text;
+    // The same grammar without the error: parseNumber gives nothing.
+    EXPECT_EQ(parseNumber(text), std::nullopt) << text;
+  }
 }
 
 // "32767.5" overflows because rounding to even gives 32768, one past the largest int16.
@@ -52,14 +57,59 @@
   EXPECT_EQ(toSingle("0.1"), 0.1F);
 }
 
+// A hex number that fits 16 bits has their sign, a longer one that of 32 bits. So "&H8000" is
+// negative, "&H10000" is not, and "&H80000000" is again.
+TEST(TextToInteger, GivesHexTheSignOfItsBits) {
+  // clang-format off
+  const std::vector<std::pair<const char*, std::int32_t>> cases{
+      {"&H7FFF", 32767}, {"&H8000", -32768}, {"&H10000", 65536}, {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", std::numeric_limits<std::int32_t>::min()}, {"&HFFFFFFFF", -1}};
+  // clang-format on
+  for (const auto& [text, number] : cases) EXPECT_EQ(toInt32(text), number) << text;
+}
+
+// parseNumber neither rounds nor checks a range: the fraction stays, and what is too large for a
+// double is infinite instead of an overflow.
+TEST(ParseNumber, KeepsTheFractionAndGivesInfinityWhenTooLarge) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // clang-format off
+  const std::vector<std::pair<const char*, double>> cases{
+      {"7", 7}, {" -12.5 ", -12.5}, {"+5.", 5}, {".5", 0.5}, {"1,234.5", 1234.5}, {"1.5E+2", 150},
+      {"3d1", 30}, {"32768", 32768}, {"2147483648", 2147483648.0}, {"&HFFFF", -1}, {"&o17", 15},
+      {"1e400", infinity}, {"-1e400", -infinity}};
+  // clang-format on
+  for (const auto& [text, number] : cases) EXPECT_EQ(parseNumber(text), number) << text;
+}
+
 TEST(NumberToInteger, RoundsHalvesToEvenAndOverflowsAtTheBounds) {
   EXPECT_EQ(toInt16(8.5), 8);
   EXPECT_EQ(toInt16(9.5), 10);
+  EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+  // These fit because the even neighbour is the lowest number, while 32767.5 below goes to 32768.
+  EXPECT_EQ(toInt16(-32768.5), -32768);
+  EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(toInt16(std::int64_t{-32768}), -32768);
   EXPECT_EQ(add16(32766, 1), 32767);
-  const std::function<void()> overflows[] = {
-      [] { toInt16(32767.5); }, [] { toInt32(std::nan("")); },
-      [] { toInt32(std::int64_t{1} << 31); }, [] { add16(32767, 1); }, [] { toSingle("1e39"); }};
-  for (const auto& call : overflows) EXPECT_EQ(raisedBy(call), ErrorNumber::overflow);
+  EXPECT_EQ(add16(-32767, -1), -32768);
+  // clang-format off
+  const std::vector<std::pair<const char*, std::function<void()>>> overflows{
+      {"toInt16(32767.5)", [] { toInt16(32767.5); }},
+      {"toInt16(-32769.0)", [] { toInt16(-32769.0); }},
+      {"toInt32(2147483647.5)", [] { toInt32(2147483647.5); }},
+      {"toInt32(-2147483649.0)", [] { toInt32(-2147483649.0); }},
+      {"toInt32(nan)", [] { toInt32(std::nan("")); }},
+      {"toInt32(infinity)", [] { toInt32(std::numeric_limits<double>::infinity()); }},
+      {"toInt16(int64 32768)", [] { toInt16(std::int64_t{32768}); }},
+      {"toInt16(int64 -32769)", [] { toInt16(std::int64_t{-32769}); }},
+      {"toInt32(int64 2147483648)", [] { toInt32(std::int64_t{1} << 31); }},
+      {"toInt32(int64 -2147483649)", [] { toInt32(std::int64_t{-2147483649}); }},
+      {"add16(32767, 1)", [] { add16(32767, 1); }},
+      {"add16(-32768, -1)", [] { add16(-32768, -1); }},
+      {"toSingle(1e39)", [] { toSingle("1e39"); }},
+      {"toSingle(-1e39)", [] { toSingle("-1e39"); }}};
+  // clang-format on
+  for (const auto& [name, call] : overflows)
+    EXPECT_EQ(raisedBy(call), ErrorNumber::overflow) << name;
 }
 
 // Val reads only as far as a number goes and skips spaces, tabs and newlines inside it, so
@@ -76,7 +126,8 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(Val(text), number) << text;
 }
 
-// The shortest digits that give the number back are written, so 0.1 + 0.2 is "0.3". From 1e15 on
+// A double is written with at most 15 significant digits and a single with at most 7, so 0.1 + 0.2
+// is "0.3" and two thirds end in a 7, the last digit being rounded. From 1e15 on
 // an exponent of at least two digits is used, a single keeps its own error in 935.9999, and Str
 // puts a space before a number that is not negative.
 TEST(NumberToText, HasNeitherSurplusDigitsNorALocale) {
@@ -86,6 +137,8 @@
       {textOf(1e15), "1E+15"}, {textOf(123456789012345.0), "123456789012345"},
       {textOf(2.5e-7), "2.5E-07"}, {textOf(0.65 * 1440.0), "936"},
       {textOf(0.65F * 1440.0F), "935.9999"}, {textOf(1.0F / 3.0F), "0.3333333"},
+      {textOf(2.0 / 3.0), "0.666666666666667"}, {textOf(2.0F / 3.0F), "0.6666667"},
+      {textOf(-1e15), "-1E+15"}, {textOf(1e100), "1E+100"},
       {Str(25000), " 25000"}, {Str(0), " 0"}, {Str(-5), "-5"}};
   // clang-format on
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
@@ -98,8 +151,11 @@
   EXPECT_EQ(Round(2.5, 0), 2);
   EXPECT_EQ(Round(-3.5, 0), -4);
   EXPECT_EQ(Round(1e300, 9), 1e300);
-  // A negative count of digits is refused with invalidCall.
-  EXPECT_EQ(raisedBy([] { return Round(1, -1); }), ErrorNumber::invalidCall);
+  EXPECT_EQ(Round(-0.125, 2), -0.12);
+  EXPECT_EQ(Round(1.5, 9), 1.5);
+  // 0 to 9 decimals are taken; a count on either side of that is refused with invalidCall.
+  for (const int decimals : {-1, 10})
+    EXPECT_EQ(raisedBy([&] { return Round(1, decimals); }), ErrorNumber::invalidCall) << decimals;
 }
 
 TEST(WriteToField, ConvertsToTheFieldsTypeOrRefuses) {
@@ -122,10 +178,17 @@
       {untyped, clock, clock}, {date, both, day}, {date, "6/15/2003", day}, {time, both, clock},
       {time, "2:05:09 PM", clock}, {dateTime, day, DateTime{day, {}}},
       {dateTime, clock, DateTime{{}, clock}}, {dateTime, "2003/06/15 14:05:09", both},
-      {smallint, {}, {}}, {date, {}, {}},
+      {untyped, "x", "x"}, {date, day, day}, {time, clock, clock}, {dateTime, both, both},
+      {FieldType::text, day, "6/15/2003"}, {FieldType::text, clock, "2:05:09 PM"},
+      {smallint, "32767", std::int64_t{32767}}, {smallint, std::int64_t{-32768}, std::int64_t{-32768}},
+      {integer, "2147483647", std::int64_t{2147483647}},
+      {untyped, {}, {}}, {smallint, {}, {}}, {integer, {}, {}}, {FieldType::text, {}, {}},
+      {date, {}, {}}, {time, {}, {}}, {dateTime, {}, {}},
       {integer, "", {}, wrongType}, {integer, Date{5}, {}, wrongType}, {date, "2/30/2003", {}, wrongType},
       {date, TimeOfDay{5}, {}, wrongType}, {time, std::int64_t{5}, {}, wrongType},
+      {smallint, "x", {}, wrongType}, {time, "x", {}, wrongType}, {dateTime, "x", {}, wrongType},
       {smallint, "40000", {}, multipleStep}, {smallint, std::int64_t{-32769}, {}, multipleStep},
+      {integer, "2147483648", {}, multipleStep}, {integer, std::int64_t{2147483648}, {}, multipleStep},
       {integer, "1e400", {}, multipleStep}};
   // clang-format on
   for (const auto& [type, from, to, refusal] : cases) {
